The play host checks a single 1000 Hz tone at 0 dB. A level that the engine ignores would therefore go unnoticed, and so would a second signal that never reaches the device. The program also exits with 0 when it prints "not the tone", so a script that runs it sees success. The host should also play quieter tones at other frequencies in the same run and check each against its formula. It should exit non-zero when any tone is wrong. The console line for the 1000 Hz tone stays as it is, and a correct run prints nothing more.

At present main does everything in one pass. It builds the circuit, saves play.kho, fills one record, computes it, reads sgWave2 back and compares it with a cosine. The level and phase parameters of the tone are both 0 and the frequency is 1000, so the formula in the loop has no amplitude factor. That is correct for this one signal, but it leaves the level parameter untested. If the engine ignored the level, the comparison would give the same answer as it does now.

The second weakness is the result. The comparison only selects the text of the last printf, and main then returns 0 in either case. Suppose the device buffer came back full of zeros. Sample 0 of the formula is 1, so worst would be 1, the line would end in "not the tone", and the exit status would still be 0. Whoever runs the program has to parse its text to learn that it failed. With the comparison deciding the status, the same buffer gives the same line and status 1.

A third point follows from the early returns. When CalcSig or ReadTag fails, main leaves without calling UnInitNUV, although InitNUV has already succeeded. If the part that plays a tone is a function of its own, a failure there comes back to main, and the array processor is released on that path too.

I therefore split the work along the line the code already has. The circuit is made and saved once, in SaveCircuit. PlayTone takes a level and a frequency, fills a record, plays it and compares. main keeps the order that matters: the error callback is registered first, then InitSigStuff runs, then the file is saved, then InitNUV is called. The file still exists before any InitSig, which the device entry needs because it names play.kho.

I considered keeping one record and changing only its two tone parameters between plays. However, the comment above points says that the record's period is 0 before InitSig and settled afterwards, so a reused record would start the second play in a different state from the first. Calling DoNewSig for each tone gives every play the same starting point, and it is what a host does when it moves to a new stimulus. The PRP pointer is fetched again for each tone as well, because InitSig may well set up the device object anew. That a second InitSig in one process works is something I infer from the interface, so running the program has to confirm it.

For the expected values I rely on what the present check already establishes: a level of 0 dB plays with amplitude 1. The record header gives the level in dB, so the amplitude is 10^(level / 20). At 0 dB the factor is exactly 1, and the 1000 Hz comparison is unchanged. At -6 dB and 500 Hz, sample 0 should be about 0.501. An engine that ignored the level would deliver 1 there, which is off by about 0.499 and far above the limit of 1e-3. At -20 dB and 250 Hz the amplitude is 0.1. I keep the absolute limit of 1e-3, since even for the quietest tone it is only a hundredth of the amplitude.

Playing the tones one after another also tests something a single play cannot. All of them have the same duration and go into the same buffer, so a later signal that never arrived would leave the previous tone in place. After the 1000 Hz tone, a stale buffer starts at 1 where the 500 Hz tone should start at about 0.501, and the check fails. I choose frequencies below 1000 Hz on purpose. They run through fewer cycles in the same 1000 points, so any rounding of the phase in the engine should be smaller than in the tone that is already checked.

The console output needs care, because something may compare the existing line. PlayTone therefore prints that line only when asked to report, which main does for the 1000 Hz tone alone. The frequency in the text now comes from the tone, and for 1000 it formats to the same "a 1000 Hz tone". The two other tones are silent when they match. When one does not, Show names it, for example "error: the device does not hold a 500 Hz tone".

main plays the remaining tones even after one has failed, so one run shows every tone that is wrong. The call to PlayTone stands before the && so that an earlier failure does not skip it. What the run should pin down is the unchanged first line, no further output and status 0 when all three tones match, and status 1 as soon as one of them does not.

@@ -1,6 +1,6 @@
-// A host program as a library user writes it: a circuit with the playback tags saved, a
-// 1 kHz tone computed for it and played through it on the built-in rack, read back from the
-// device and compared with the tone's formula.
+// A host program as a library user writes it: a circuit with the playback tags saved, tones of
+// several levels and frequencies computed for it and played through it on the built-in rack one
+// after another, each read back from the device and compared with the tone's formula.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +23,13 @@
 }
 char* C(const char* s) { return const_cast<char*>(s); }
 
-}  // namespace
+// Level in dB and frequency in Hz, the first two parameters of a GV_TONE component.
+struct Tone {
+    float level, hz;
+};
 
-int main() {
-    // Registered first, so that an error reported by the calls below reaches the console.
-    SetCallbackAddr(0, reinterpret_cast<void*>(&Show));
-    InitSigStuff();
+// Writes play.kho, the circuit with the playback tags of channel 2.
+bool SaveCircuit() {
     CKTco made;
     // The Osc and Amp values are float bit patterns, while Buf takes a plain integer. Its 1024 has
     // to cover the 1000 points computed below.
@@ -42,9 +43,12 @@
     made.NewTag(C("sgReset"), 7)->m_target.Add(2, 9, 'A');
     made.NewTag(C("sgWave2"), 8)->m_target.Add(3, 0, 'D');
     made.SetSRate(3);
-    // The file has to exist before InitSig, because the device entry below names play.kho.
-    if (!made.SaveFile(C("play.kho")) || !InitNUV(1)) return 1;
+    return made.SaveFile(C("play.kho")) != 0;
+}
 
+// Plays the tone from a fresh record and answers whether the device then holds it. With report
+// the outcome is printed either way, without it only a mismatch is.
+bool PlayTone(const Tone& wanted, bool report) {
     GVSIG sig;
     DoNewSig(&sig);
     GVputText(sig.bytes + GV_NAME, GV_NAME_SIZE, "sgWave2");
@@ -64,24 +68,46 @@
     GVsetLiteral(segment + GV_SEG_RAMP, 0);
     unsigned char* tone = GVcomp(segment, 0);
     GVputS(tone + GV_COMP_TYPE, GV_TONE);
-    GVsetLiteral(GVparam(tone, 1), 0);
-    GVsetLiteral(GVparam(tone, 2), 1000);
+    GVsetLiteral(GVparam(tone, 1), wanted.level);
+    GVsetLiteral(GVparam(tone, 2), wanted.hz);
     GVsetLiteral(GVparam(tone, 3), 0);
 
     InitSig(&sig);
     // Read after InitSig, since the record's period was still 0 before it.
     const int points = GVgetI(sig.bytes + GV_NPTS);
-    if (CalcSig(&sig) != 1 || points < 1) return 1;
+    if (CalcSig(&sig) != 1 || points < 1) return false;
     std::vector<float> back(static_cast<std::size_t>(points));
     CKTco* played = static_cast<CKTco*>(PRP());
-    if (!played || !played->ReadTag(C("sgWave2"), back.data(), 0, points)) return 1;
+    if (!played || !played->ReadTag(C("sgWave2"), back.data(), 0, points)) return false;
     double worst = 0;
     // Sample k lies at k x 20.48 us and the tone starts at phase 0, so the formula is a plain
-    // cosine.
+    // cosine, scaled by the level: 0 dB is an amplitude of 1.
+    const double amplitude = std::pow(10.0, wanted.level / 20.0);
     for (int k = 0; k < points; ++k)
-        worst = std::fmax(worst, std::fabs(back[static_cast<std::size_t>(k)] - std::cos(2 * M_PI * 1000 * k * 20.48e-6)));
-    std::printf("%d points at %.2f us played, %s\n", points, GVgetF(sig.bytes + GV_PERIOD),
-                worst < 1e-3 ? "a 1000 Hz tone" : "not the tone");
+        worst = std::fmax(worst, std::fabs(back[static_cast<std::size_t>(k)] -
+                                           amplitude * std::cos(2 * M_PI * wanted.hz * k * 20.48e-6)));
+    const bool matches = worst < 1e-3;
+    char name[64];
+    std::snprintf(name, sizeof name, "a %.0f Hz tone", wanted.hz);
+    if (report)
+        std::printf("%d points at %.2f us played, %s\n", points, GVgetF(sig.bytes + GV_PERIOD),
+                    matches ? name : "not the tone");
+    else if (!matches)
+        Show("the device does not hold", name);
+    return matches;
+}
+
+}  // namespace
+
+int main() {
+    // Registered first, so that an error reported by the calls below reaches the console.
+    SetCallbackAddr(0, reinterpret_cast<void*>(&Show));
+    InitSigStuff();
+    // The file has to exist before InitSig, because the record's device entry names play.kho.
+    if (!SaveCircuit() || !InitNUV(1)) return 1;
+    bool good = PlayTone({0, 1000}, true);
+    // The buffer still holds the tone before, so a tone that never arrives is noticed too.
+    for (const Tone& tone : {Tone{-6, 500}, Tone{-20, 250}}) good = PlayTone(tone, false) && good;
     UnInitNUV();
-    return 0;
+    return good ? 0 : 1;
 }
